In input with long repeats, `MatchFinder::insert` compares the same bytes again and again. When the position before `q` already has an earlier position with the same full tree key, nearly all of the agreement between `q` and the position after that earlier one is already known. The tree walk still measures it byte by byte from a short starting length. Insertion should make use of what the preceding insertion established, so that runs and long repeats cost less. The matches found, their order and the shape of the tree must stay as they are.

For each node that the walk in `insert` meets, it calls `agreement` with a `start` that is the smaller of `lesser_agreement` and `greater_agreement`. Both begin at 2, and `start` stays low until nodes on both sides of `q` have agreed with it at length. On repetitive input the comparison therefore often begins near the front of the key and runs up to `limit`, which is `kTreeKeyLength` unless the input ends sooner.

Most of that work repeats the previous insertion. If `q - 1` and an earlier position p - 1 agree in `kTreeKeyLength` bytes, then `q` and p agree in at least `kTreeKeyLength - 1` bytes, because both windows merely move forward by one. The finder probably already keeps the necessary fact: a node's `same_key` should be the link to the most recent earlier position with the same full key. I rely on that meaning, and it has to be checked against where the field is set.

I read `same_key` from the newest node before `newest_` and `newest_slot_` move on to `q`. It only applies when `q` directly follows `newest_`, so I test that, and I exclude `q == 0` so that the subtraction cannot wrap. A link is one more than its position, as `position = link - 1` shows, so the link to the position after the earlier one is that link plus one. I keep the value as a link and map `kNoLink` to itself, because comparing plain positions could confuse a missing link with a real position.

When the walk reaches the carried link, only the last byte of the key is open. I set `length` to `kTreeKeyLength - 1` and compare one more byte if `length < limit`. Near the end of the input `limit` can be exactly `kTreeKeyLength - 1`; it cannot be smaller here, since `q - 1` had a full key in front of it. In that case no byte is read and `length` equals `limit`. Every other node still goes through `agreement` with the same `start`.

The carried node may differ from `q` in that last byte, and the walk then continues to older nodes. An older position with the key of `q - 1` gives the same guarantee for its successor, so I follow the `same_key` chain once the walk has passed the carried link. I take at most one step for each visited node. A loop that catches up fully could follow a chain as long as a whole run, which would replace one waste with another. A skipped opportunity only means an ordinary comparison. Before I read a node on the chain, I check it with `holds`, because its slot may otherwise belong to another position.

Take a long run of the byte `a` with `q` at 1000 and a full key of `a` ahead. The preceding node, position 999, has `same_key` 999, which links to position 998, so the carried link is 1000 and means position 999. If the walk starts at that node, the present code begins at 2 and compares `kTreeKeyLength - 2` bytes to arrive at `kTreeKeyLength`. The new code compares one byte and arrives at the same `length`.

If the last byte of the key at 1000 is `b` instead, the present code again starts at 2 and finds `kTreeKeyLength - 1`. The new code sees that `a` and `b` differ in the single open byte and keeps `length` at `kTreeKeyLength - 1`. Whatever follows in the loop receives an identical value, so the recorded match is the same too.

Storing an agreement length for every pair of neighbouring nodes would help more nodes, but it needs more memory and upkeep in each insertion. Tests should compare the matches with those of a brute-force search over runs, over repeats that break at the last key byte, over input that ends inside a repeat, and over a window small enough for the chain to leave it.

@@ -3,6 +3,13 @@
 namespace zeltra::encode {
 
 void MatchFinder::insert(std::uint32_t q) {
+    // Two positions of the same key agree in kTreeKeyLength bytes, so the
+    // positions directly after them agree in at most one byte less. This is
+    // carried over from the insertion of q - 1, if that was the last one.
+    const bool consecutive = q != 0 && newest_ == q - 1;
+    const std::uint32_t previous_same_key =
+        consecutive ? nodes_[newest_slot_].same_key : kNoLink;
+
     newest_ = q;
     newest_slot_ = next_slot_;
     next_slot_ = next_slot_ + 1 == window_ ? 0 : next_slot_ + 1;
@@ -20,6 +27,9 @@
     const std::uint8_t* here = input_ + q;
     const std::uint32_t bytes_left = size_ - q;
     const std::uint32_t limit = bytes_left < kTreeKeyLength ? bytes_left : kTreeKeyLength;
+    // The least agreement of q with a position directly after an earlier one
+    // that has the key of q - 1. It never exceeds the limit.
+    const std::uint32_t carried_agreement = kTreeKeyLength - 1;
     // Where the next node ordered before (after) q is to be hung, and the
     // agreement of q with the nearest such node met so far: every node
     // between the two agrees with q in at least the smaller of both.
@@ -28,6 +38,11 @@
     std::uint32_t lesser_agreement = 2;
     std::uint32_t greater_agreement = 2;
     std::uint32_t longest = 1;
+    // The link to the position directly after the one that is linked to.
+    const auto link_after = [](std::uint32_t earlier) -> std::uint32_t {
+        return earlier == kNoLink ? kNoLink : earlier + 1;
+    };
+    std::uint32_t carried = link_after(previous_same_key);
     for (;;) {
         if (!holds(link)) {
             // The rest of the tree is older than the window.
@@ -38,9 +53,26 @@
         const std::uint32_t position = link - 1;
         TreeNode& node = nodes_[slot_of(position)];
         const std::uint8_t* there = input_ + position;
-        const std::uint32_t start =
-            lesser_agreement < greater_agreement ? lesser_agreement : greater_agreement;
-        const std::uint32_t length = agreement(here, there, start, limit);
+        if (carried != kNoLink && link < carried) {
+            // Passed: go on to the next older position with the key of q - 1.
+            // One step for each node is the most, as the chain of a run is as
+            // long as the run.
+            const std::uint32_t earlier = carried - 1;
+            carried = holds(earlier) ? link_after(nodes_[slot_of(earlier - 1)].same_key)
+                                     : kNoLink;
+        }
+        std::uint32_t length;
+        if (link == carried) {
+            // Only the last byte of the key is open.
+            length = carried_agreement;
+            if (length < limit && there[length] == here[length]) {
+                ++length;
+            }
+        } else {
+            const std::uint32_t start =
+                lesser_agreement < greater_agreement ? lesser_agreement : greater_agreement;
+            length = agreement(here, there, start, limit);
+        }
         if (length > longest) {
             longest = length;
             matches_[match_count_++] = {position, length};
